The program font tests accept results that they should reject. A font sized in points passes as long as it comes to the right pixel height on the test platform, "Arial" is only checked at its default size and style, and the work area may be any non-empty rectangle inside the screen. Failure messages give only a pixel height, which several fonts share. Please make these tests hold the fonts to heights asked for in pixels, check "Arial" at every program size and style, compare the work area with the primary screen's available area, and make font failures identify the font.

The font test goes through a table of cases, builds a QFontInfo from program_font(c.font) and compares the family, pixel height, weight and slant. That is a sound check of the face that was matched, because QFontInfo reports the result of matching and not the request. It says nothing about how the size was asked for, though, and that is where a wrong font can get through.

Take arial_13 as an example. If its size were set as 9.75 points, a platform at 96 dots per inch would turn it into 9.75 * 96 / 72, which is exactly 13 pixels. The present check on info.pixelSize() would see 13 and pass, yet on a desktop with another resolution the text would have another height. QFont::pixelSize() tells the two apart: it returns the height when the size was set in pixels, and -1 when it was set in points. With that value compared to c.pixels as well, the 9.75-point font fails with -1 against 13. The program promises fixed pixel heights for these fonts, so this is a property that the test should pin.

The "Arial" check is thin for a similar reason. It builds one QFont("Arial") and looks only at the family, so it covers the default size in the regular style. Windows that ask for "Arial" themselves probably also use bold and italic, and nothing proves that those requests reach Liberation Sans with the right weight and slant. I want the same four face checks for "Arial" as for the program fonts, once per row of the table. The single check at the default size stays, because none of the rows covers it.

Running the same checks on two sources of fonts calls for a shared function, so expect_face takes the QFont and the Case. Copying the four comparisons into a second loop would work, but the two lists could then drift apart. The function has to name the Case type, so the struct moves from the test body to the anonymous namespace. The table itself can stay inside the test, since both loops run there. The pixelSize() check goes into the function too. For the "Arial" fonts it holds trivially, because the loop calls setPixelSize itself, and that does no harm.

The order inside the test matters. The existing comment says that "Arial" is the same face once the program fonts exist, so the substitution probably happens when those fonts are first made. I therefore keep the loop over program_font first and start on "Arial" only after every program font has been requested. A separate test would have to repeat that preparation to work when it is run alone, so I prefer one test with two loops.

The failure messages need attention as well. The present comment claims that the streamed pixel height names the failing case, but it does not: arial_14 and arial_14_bold both print 14. If the family were wrong for one of them, the message would not say which. A SCOPED_TRACE in expect_face can give the family asked for, the height and the style, so the bold font shows up as "Liberation Sans 14 bold" and the matching request by the other name as "Arial 14 bold". The family in the trace also tells the two loops apart, which matters because both now fail at the same source lines.

The test name promises eleven fonts, but nothing ties the table to ProgramFont. The enumerators count up from zero and arial_20 is the last one, so the table should have as many rows as the value of arial_20 plus one, which is eleven. A static_assert with std::size states this at compile time and needs the iterator header. It catches a font that is inserted before arial_20 without a row. It does not catch one that is added after arial_20, nor a duplicated row that hides a missing one, so it is a modest guard.

The work area check has the same kind of looseness. It requires a non-empty rectangle that lies within screen->geometry(), so on an 800 by 800 screen a work area of 10 by 10 pixels would pass. The work area is meant to be the primary screen without its reserved areas, and QScreen::availableGeometry() is exactly that, so an equality check rejects the small rectangle. The offscreen platform probably reserves nothing, in which case the check cannot tell the available area from the whole screen there. It still pins the position and size, and I keep the two existing checks beside it.

All of these expectations describe what the program already promises, so only the tests change. The part that I infer is that the program fonts are set with setPixelSize, which their description as fonts at fixed pixel heights strongly suggests. If one of them were sized in points, the new check would be right to fail.

@@ -7,10 +7,34 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace morvelin {
 namespace {
+
+// A program font with the pixel height, weight and slant that its name gives.
+struct Case {
+    ProgramFont font;
+    int pixels;
+    bool bold;
+    bool italic;
+};
+
+// Checks the face that is matched for the font. The trace gives the family asked for, the height
+// and the style, since several fonts share a height and differ only in weight or slant.
+void expect_face(const QFont& font, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << font.family().toStdString() << " " << c.pixels
+                                      << (c.bold ? " bold" : "") << (c.italic ? " italic" : ""));
+    // This is -1 for a size asked for in points, which would change with the screen's resolution.
+    EXPECT_EQ(font.pixelSize(), c.pixels);
+    QFontInfo info(font);
+    EXPECT_EQ(info.family(), "Liberation Sans");
+    EXPECT_EQ(info.pixelSize(), c.pixels);
+    EXPECT_EQ(info.bold(), c.bold);
+    EXPECT_EQ(info.italic(), c.italic);
+}
 
 // Makes one QApplication for the whole suite if none exists; argc and argv are static because
 // QApplication needs them valid for its lifetime, and the object is never deleted.
@@ -28,12 +52,6 @@
 // QFontInfo reports the face that was actually matched, so these checks prove that each Arial font
 // resolves to Liberation Sans at an exact pixel size.
 TEST_F(ProgramFonts, ElevenArialFontsAtTheirPixelHeights) {
-    struct Case {
-        ProgramFont font;
-        int pixels;
-        bool bold;
-        bool italic;
-    };
     const Case cases[] = {
         {ProgramFont::arial_13, 13, false, false},       {ProgramFont::arial_14, 14, false, false},
         {ProgramFont::arial_14_bold, 14, true, false},   {ProgramFont::arial_15, 15, false, false},
@@ -42,17 +60,19 @@
         {ProgramFont::arial_17, 17, false, false},       {ProgramFont::arial_18, 18, false, false},
         {ProgramFont::arial_20, 20, false, false},
     };
+    static_assert(std::size(cases) == size_t(ProgramFont::arial_20) + 1,
+                  "the table needs one row for each program font");
+    for (const Case& c : cases) expect_face(program_font(c.font), c);
+    // Once the program fonts exist, a font asked for as "Arial" is the same face, at its default
+    // size and at the size and style of each program font.
+    EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans");
     for (const Case& c : cases) {
-        QFontInfo info(program_font(c.font));
-        // Streaming the pixel height names the failing case, since several fonts share a height
-        // and differ only in weight or slant.
-        EXPECT_EQ(info.family(), "Liberation Sans") << c.pixels;
-        EXPECT_EQ(info.pixelSize(), c.pixels);
-        EXPECT_EQ(info.bold(), c.bold) << c.pixels;
-        EXPECT_EQ(info.italic(), c.italic) << c.pixels;
+        QFont arial("Arial");
+        arial.setPixelSize(c.pixels);
+        arial.setBold(c.bold);
+        arial.setItalic(c.italic);
+        expect_face(arial, c);
     }
-    // Once the program fonts exist, a font asked for as "Arial" is the same face.
-    EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans");
 }
 
 TEST_F(ProgramFonts, WorkAreaAndAspectFollowThePrimaryScreen) {
@@ -61,6 +81,8 @@
     QRect area = work_area();
     EXPECT_FALSE(area.isEmpty());
     EXPECT_TRUE(screen->geometry().contains(area));
+    // The work area is all of the screen that is not reserved, not just some part of it.
+    EXPECT_EQ(area, screen->availableGeometry());
     // The aspect is width over height divided by 1.33; for example, a 1920 by 1080 screen gives
     // 1.7778 / 1.33, about 1.3367.
     EXPECT_DOUBLE_EQ(screen_aspect(),
